The rulers above and below the byte rows repeat the digits 1 to 0 ten times, and nothing on them says which digit belongs to the column selected in a row. A reader with a byte selected near the middle of the page has to follow the column by eye and then count the tens. Make both rulers point out the columns selected in a row, whether the selection came from a click, the keyboard or a search, and return to plain when that selection goes. A full row of 100 selected columns should leave the rulers plain.

The string kRuler is "1234567890" repeated ten times, so a digit gives the column only within its block of ten. The ruler label m_footer gets that string once in buildLayout, in red on black, and m_header is presumably built the same way. Nothing near m_footer ties the ruler to the rows, so it looks the same whatever is selected.

The example in the comment above selectByte shows the cost. Index 250 is group 2, column 50, counted from 0, and the character row is row 7. The ruler digit for that column is the 51st, which is a "1", and there are nine other "1" digits on the same ruler. Today they all look alike, so the user has to find the right one by eye across several rows of text.

What I want is for the digits over the selected columns to stand out on both rulers. For index 250 the 51st digit turns black on red while the other 99 stay red on black. If selectRow is called with start 96 and length 4, the last four digits, "7890", turn over instead.

The first question is where to learn of a selection. Calling the rulers from selectByte and selectRow is the obvious choice, but it covers just the selections made through those two functions. A row is a QLineEdit, and it also changes its selection when it loses the focus or when its text is replaced. QLineEdit reports all of these through selectionChanged, so I connect each row's signal to each ruler's mark. That way neither function needs new code, just a comment saying that the rulers follow.

The second question is how to draw it. RowMark already lays a tint over columns, but it takes a QLineEdit and finds its columns with cursorPositionAt, which QLabel does not have. QLabel has a text selection of its own, but that depends on making the label's text interactive, and then the user could select ruler digits with the mouse and compete with the mark. A small overlay widget, RulerMark, as a child of the label avoids both problems. It ignores the mouse, and it leaves the label's text and palette as they are, so code that reads those back gets what it gets now.

I swap the ruler's two colours and do not lay a fixed tint over it. ViewSurface lets the viewer set the foreground and background of any element, and a tint chosen to suit red on black could vanish on another pair. Swapped colours have exactly the contrast that the ruler itself has. The overlay reads them from the label's palette through the existing backRole and foreRole each time it paints, so a changed colour is taken up on the next repaint.

The geometry comes from the label's font and text. The digits are centred, so the first one starts at half the width that the digits leave free, and a column's left edge is that start plus the advance of the digits before it. With a digit advance of 8 pixels and the ruler's width of 841 pixels, the text is 800 wide and starts at 20.5, so column 50 runs from 420.5 to 428.5 before rounding. I round the rectangle once and use it for both the fill and the clip, so the two cannot disagree by a pixel. The whole ruler text is then drawn inside that clip, which should put the digit exactly over the one beneath it.

The order of signals needs care. When selectByte moves from one row to another, the old row normally drops its selection as the focus leaves it, and then the new row gets its own. However, selectRow selects without moving the focus, so a row may also lose its selection after another has been selected. If each loss simply cleared the mark, the later selection would disappear from the rulers while it was still on the screen.

So the mark remembers the row that it stands for. A row reporting an empty selection is ignored unless it is that row. Suppose row 7 has column 50 marked and row 4 then reports that its selection is gone: the rulers keep column 50. When row 7 itself reports an empty selection, the mark hides and both rulers are plain again. Should two rows ever hold a selection at once, the rulers show the one that changed last, which is the one the user is most likely looking at.

A selection of a full row needs a decision. QLineEdit selects all of its text when the Tab key brings the focus to it, so tabbing through the rows would turn both rulers over from end to end each time. Such a selection points out no column, so a count of kGroupSize or more leaves the rulers plain. I compare with kGroupSize and not with the length of the row's text, because a row that holds a single character should still have that one column marked when it is selected.

Lifetime is simple if the connections are set up properly. Each RulerMark is a child of its label, which deletes it. I make the mark the context object of the connection, not the window, so that a signal from a row during teardown cannot reach a mark that is already gone. The remembered row pointer is compared and never dereferenced later, so it does no harm if it outlives the row.

The marks are created after m_footer, once both rulers and all kRowBoxes rows exist. One loop over the two labels with an inner loop over the rows covers everything, and creating them there leaves the rows, the labels and the scroll bars in the order they have now. No member is needed in the class, because the connections hold the pointers to the marks. The comment at the top of the file describes what shows the selection, so it has to mention the rulers too.

A test can look up the child named "RulerMark" under the header and the footer and check whether it is hidden. After selectByte(250) neither should be hidden. After selectRow(7, 0, 0) both should be, and likewise after selectRow(7, 0, 100) on a full row. Replacing the text of the selected row should hide them as well.

Two further cases are worth pinning down. One is the order of signals: select a column with selectRow in row 4, then one in row 7, clear row 4, and check that the marks stay. The other is the position, where a grab of the header after selecting index 0 and then index 799 should show the ruler's foreground colour filling the first and the last digit's cell respectively. The texts and the colours of HexHeader and hexFooter, read through text, foreColor and backColor, should be the same before and after.

@@ -4,7 +4,8 @@
  * as 8-bit code page 437 strings and are converted on the way in and out. The byte rows are
  * numbered from 1, three to a group: characters, high digits, low digits. Three tints over each
  * row show the selected range, the differences and the matches, apart from the row's text
- * selection. The constructor lays out the client area before the menus and status bar.
+ * selection. The rulers above and below the rows show the columns of that text selection. The
+ * constructor lays out the client area before the menus and status bar.
  */
 #include "frmEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -30,7 +32,8 @@
 namespace zpeek {
 namespace {
 
-// One hundred digits, one above each column of a group.
+// One hundred digits, one above each column of a group. Each digit comes round ten times; a
+// RulerMark shows which of them belong to the selected columns.
 const QString kRuler = QString("1234567890").repeated(10);
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
 
@@ -75,6 +78,69 @@
     colour(l, back, fore);
     return l;
 }
+
+// Shows the digits of a ruler in swapped colours over the columns selected in a row. It lies over
+// the ruler as a RowMark lies over a row, and leaves the label's own text and colours alone.
+class RulerMark : public QWidget {
+public:
+    explicit RulerMark(QLabel* ruler) : QWidget(ruler), m_ruler(ruler) {
+        setObjectName("RulerMark");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes up the selection of a row that has just reported a change of it.
+    void follow(const QLineEdit* row) {
+        const int count = row->selectionLength();
+        // A row that lost its selection counts only while the mark stands for that row: another
+        // one may have been selected meanwhile, and its columns stay marked.
+        if (count == 0 && row != m_row) return;
+        m_row = row;
+        // A full row, as the Tab key selects it, points out no column.
+        mark(row->selectionStart(), count < kGroupSize ? count : 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect cells = columns();
+        // Read at each painting, so the mark keeps up with the colours and font set for the ruler.
+        const QPalette colours = m_ruler->palette();
+        QPainter p(this);
+        p.fillRect(cells, colours.color(foreRole(m_ruler)));
+        // The whole text is drawn, cut to the marked columns, so that each digit lies exactly over
+        // the one it hides.
+        p.setClipRect(cells);
+        p.setFont(m_ruler->font());
+        p.setPen(colours.color(backRole(m_ruler)));
+        p.drawText(rect(), Qt::AlignCenter, m_ruler->text());
+    }
+
+private:
+    // Marks count columns from first; none when count is 0.
+    void mark(int first, int count) {
+        m_first = first;
+        m_count = count;
+        setGeometry(m_ruler->rect());
+        setVisible(count > 0);
+        update();
+    }
+
+    // The marked columns in pixels. label() centres the digits, so they start at half the width
+    // that they leave free.
+    QRect columns() const {
+        const QString digits = m_ruler->text();
+        const QFontMetricsF metrics(m_ruler->font());
+        const qreal start = (width() - metrics.horizontalAdvance(digits)) / 2;
+        const qreal left = start + metrics.horizontalAdvance(digits.left(m_first));
+        const qreal right = start + metrics.horizontalAdvance(digits.left(m_first + m_count));
+        return QRectF(left, 0, right - left, height()).toRect();
+    }
+
+    QLabel* m_ruler;
+    const QLineEdit* m_row = nullptr;  // the row whose selection is marked; only compared
+    int m_first = 0;
+    int m_count = 0;
+};
 
 // The range here is only a starting one; setBarMax narrows it later. The value starts at 1 while
 // the minimum is 0.
@@ -137,7 +203,7 @@
 
 // Turns an index within the page into a row and column: 250 is group 2 counted from 0, column 50,
 // so the character row is row 7. An index outside the page is ignored and leaves focus and
-// selection alone.
+// selection alone. The rulers need no call here: they follow each row's selection by its signal.
 void frmEditor::selectByte(int index) {
     if (index < 0 || index >= kPageSize) return;
     // In the kind of row the user was in (characters, high or low digits); the character row at first.
@@ -292,6 +358,16 @@
         m_marks[static_cast<std::size_t>(line)] = new RowMark(r, QColor(255, 190, 0, 110));
     }
     m_footer = label(client, "hexFooter", twipRect(600, 7560, 12612, 276), kRuler, kBlack, kRed);
+    // Both rulers follow the selection of every row, however it came about: by the mouse, the
+    // keys, selectByte or selectRow, or by new text, which clears it.
+    for (QLabel* ruler : {m_header, m_footer}) {
+        auto* mark = new RulerMark(ruler);
+        for (int line = 1; line <= kRowBoxes; ++line) {
+            const QLineEdit* r = row(line);
+            // With the mark as its context the connection ends when the mark is deleted.
+            connect(r, &QLineEdit::selectionChanged, mark, [mark, r] { mark->follow(r); });
+        }
+    }
 
     m_bytes = scrollBar(client, "Bytes", Qt::Horizontal, twipRect(600, 8040, 12612, 255), 1);
     m_blobs = scrollBar(client, "Blobs", Qt::Vertical, twipRect(120, 120, 255, 8172), 4);
@@ -359,6 +435,7 @@
 }
 
 // start counts from 0; the selection is made without moving the focus, which is focusRow's part.
+// The rulers mark its columns whether or not the row has the focus.
 void frmEditor::selectRow(int line, int start, int length) {
     row(line)->setSelection(start, length);
 }
